A handler connected to stateChanged or avatarSaved may call start() or dismiss(), or destroy the taker, while the signal is still being delivered. The photo flow ignores this today. Dismissing from avatarSaved leaves "saved" showing with no timer to clear it, and starting a new photo there loses its countdown. Dismissing when saving begins still uploads the picture. Destroying the taker can crash it. What a handler does should win: the overtaken run should stop there, upload nothing it has not begun, and leave the state alone. Ordinary runs should look the same as now.

The taker identifies its runs by a number. start(), accept() and dismiss() raise m_generation, and a coroutine that wakes from a wait compares its own number with it before touching the state. That covers calls that arrive while the coroutine is suspended. It does not cover calls that arrive while the coroutine is running, and those are possible, because setState() emits stateChanged and saving() emits avatarSaved in the middle of their work. With a direct connection, the handler runs before the emit returns.

The worst place is the end of saving(). It checks the generation once after the upload, emits avatarSaved when there is a key, then sets the saved state and calls settle(), with no further check. A handler of avatarSaved that calls dismiss() is reasonable code, since the key has just arrived and the overlay has done its job. Yet the coroutine carries on as if nothing had happened.

Take a taker whose first start() gave generation 1 and whose accept() gave generation 2. The upload returns the key "a1" and the handler dismisses, so m_generation becomes 3 and the state becomes idle. The present code then sets saved over idle and calls settle() with generation 2. When kOutcomeDuration has passed, settle() compares 2 with 3 and leaves the state alone. The overlay keeps showing saved until somebody calls start() or dismiss() again.

The same input with start() in the handler is just as bad. The handler raises the number to 3 and shows countdown(3), and then the old save covers it with saved. The new countdown holds the current number, but its loop only lowers the number while m_state is a countdown, so nothing changes on screen. After the capture it finds that the state is no longer a countdown and returns. The user sees saved and never gets the new photo.

The beginning of saving() has a different fault. It sets the saving state and goes straight on to call onAvatarCaptured. If an observer of that change dismisses the photo, the upload starts anyway, although the photo was called off before any request went out. The later generation check only drops the key. With the new check the coroutine returns first, so onAvatarCaptured is not called.

Destruction is the third case. The coroutines hold a QPointer because the taker may go away, but they dereference it directly after a signal: in the next self->m_sleep of the countdown loop, in setState() after avatarSaved, and at the top of settle(). start() also builds its QPointer from this after setState() has already emitted. If a handler deletes the taker, each of these goes through a null or dangling pointer. isCurrent() already tests the pointer before the number, so the same check handles this as well.

The rule I want is simple: a signal counts like a wait. After either, a coroutine that has more to do asks isCurrent() before it continues. I write that rule in the comment at the top and next to the emit in setState(), because the next person to add a state change needs to know it. The emit stays the last statement of setState(), so that function needs no check of its own.

I considered emitting the signals through a queued call, which would keep handlers out of the coroutines altogether. That would change when observers hear of a state, and anything that reads the state right after start() and expects the signal to have arrived would behave differently. It would also let avatarSaved arrive after saved has been set, while its documented order is before. Checking after the emit keeps the delivery as it is.

For the countdown, adding checks to the present shape would give four of them around two nearly equal waits. I prefer one loop over 3, 2 and 1 that shows the number, checks, waits one kCountdownStep and checks again. The separate last step disappears, because holding the 1 is the same work as holding the 3. The frame is still requested after three steps, and the numbers are still shown at the same moments.

This moves the first setState() from start() into runCountdown(). It is safe because a QCoro::Task starts running when it is called and only returns to its caller at its first suspension. The 3 is therefore set before start() returns, as it is now. It also solves the problem in start() itself, since the QPointer is built before any signal goes out and start() does nothing with this afterwards.

With the rule in place, the two isCountdown() tests in runCountdown() lose their purpose. They protect against a run that is current by number while something else has replaced its state, and the stray saved from the old save is what can cause that. Once overtaken runs stop before they write, a current countdown run still has its own countdown showing when the capture returns. I drop both tests rather than keep them, because they would turn a future mistake into a silently abandoned photo.

In saving(), the branch without an onAvatarCaptured function repeats the ending: saved, then settle(). I would rather not guard that ending twice, so the upload becomes the optional part and both cases share one ending. Without the function, key stays empty, avatarSaved is not emitted, and the states are still saving followed by saved. A failed upload still returns to the review with hasFailed set, and a missing key still counts as saved.

The check that follows an outcome belongs at the start of settle(), since the failed capture and the finished save both call it directly after showing one. An observer that restarts on captureFailed is already safe by number there, as the old settle() wakes and finds itself overtaken. It now does not begin that wait at all, and a destroyed taker is caught before m_sleep is read through the pointer.

Tests should connect directly and act inside the handler. Dismissing from avatarSaved should leave the state idle, also after the outcome time has passed. Starting from it should show 3, 2 and 1 and end in a review. Dismissing when isSaving first becomes true should leave the upload function uncalled. Deleting the taker on a countdown number, on captureFailed and in avatarSaved should be survivable. One plain run with a key, and one without an upload function, should pin the order of the states so that the shared ending cannot drift.

@@ -2,9 +2,12 @@
  * Runs the bubble photo as a chain of coroutines: start() launches runCountdown(), which awaits
  * capture() and ends in a review or a failure, and accept() launches saving(). A failed capture
  * and a finished save both pass to settle(), which returns to idle. start(), accept() and
- * dismiss() raise m_generation, and the countdown, save and settle coroutines compare their own
- * number with it after each wait, so an overtaken run stops without touching the state. The
- * coroutines are static and hold a QPointer because the taker may be destroyed while they wait.
+ * dismiss() raise m_generation, and of the coroutines only the one that holds the current number
+ * may change the state. A wait and a signal alike let others call one of the three or destroy the
+ * taker. So the countdown, save and settle coroutines compare their own number with m_generation
+ * after each wait, and after each signal if they have more to do; an overtaken run stops without
+ * touching the state. The coroutines are static and hold a QPointer because the taker may be gone
+ * by then.
  */
 #include "call/BubbleShotTaker.h"
 
@@ -22,9 +25,9 @@
 void BubbleShotTaker::start()
 {
     // Raised before the new countdown shows, so an earlier countdown, save or settle that wakes
-    // later can't overwrite it.
+    // later can't overwrite it. runCountdown() runs up to its first wait within this call, so the
+    // 3 shows before start() returns. An observer of it may destroy the taker: nothing follows.
     const quint64 generation = ++m_generation;
-    setState(BubbleShotState::countdown(3));
     runCountdown(QPointer(this), generation);
 }
 
@@ -55,6 +58,8 @@
 {
     if (state != m_state) {
         m_state = state;
+        // Last, because an observer may start, accept, dismiss or destroy the taker from here. A
+        // coroutine that has more to do after setState() asks isCurrent() first.
         emit stateChanged();
     }
 }
@@ -83,22 +88,18 @@
 
 QCoro::Task<> BubbleShotTaker::runCountdown(QPointer<BubbleShotTaker> self, quint64 generation)
 {
-    // Two steps take the shown number from 3 to 2 to 1. The wait after the loop holds the 1 for a
-    // full step, so the frame is asked for after three steps of kCountdownStep.
-    for (int step = 0; step < 2; ++step) {
+    // Each number is held for a full step, the 1 included, so the frame is asked for after three
+    // steps of kCountdownStep.
+    for (int remaining = 3; remaining > 0; --remaining) {
+        self->setState(BubbleShotState::countdown(remaining));
+        if (!isCurrent(self, generation)) {
+            co_return; // an observer of this number called the run off
+        }
         QCoro::Task<> waiting = self->m_sleep(kCountdownStep);
         co_await std::move(waiting);
         if (!isCurrent(self, generation)) {
             co_return;
         }
-        if (self->m_state.isCountdown() && self->m_state.remaining() >= 2) {
-            self->setState(BubbleShotState::countdown(self->m_state.remaining() - 1));
-        }
-    }
-    QCoro::Task<> lastStep = self->m_sleep(kCountdownStep);
-    co_await std::move(lastStep);
-    if (!isCurrent(self, generation)) {
-        co_return;
     }
 
     QCoro::Task<std::optional<BubbleShot>> capturing = capture(self);
@@ -106,15 +107,13 @@
     if (!isCurrent(self, generation)) {
         co_return; // the photo, if any, is dropped
     }
-    if (!self->m_state.isCountdown()) {
-        co_return;
-    }
+    // The run is current, so its own countdown still shows: no other run writes the state.
     if (shot) {
         self->setState(BubbleShotState::review(*shot, false, false));
         co_return;
     }
-    // settle() gets the same generation, so a start() while the failure still shows keeps it from
-    // resetting the new countdown.
+    // settle() gets the same generation, so a start() while the failure still shows, or by an
+    // observer of the failure, keeps it from resetting the new countdown.
     self->setState(BubbleShotState::captureFailed());
     settle(self, generation);
 }
@@ -146,32 +145,38 @@
 QCoro::Task<> BubbleShotTaker::saving(QPointer<BubbleShotTaker> self, quint64 generation, BubbleShot shot)
 {
     self->setState(self->m_state.withSaving(true, false));
-    if (!self->onAvatarCaptured) {
-        self->setState(BubbleShotState::saved());
-        settle(self, generation);
-        co_return;
+    if (!isCurrent(self, generation)) {
+        co_return; // an observer called the save off before the upload began
     }
     std::optional<QString> key;
-    bool hasFailed = false;
-    try {
-        QCoro::Task<std::optional<QString>> uploading = self->onAvatarCaptured(shot.dataURL);
-        key = co_await std::move(uploading);
-    } catch (const std::exception &) {
-        hasFailed = true; // the review offers to try again
-    }
-    if (!isCurrent(self, generation)) {
-        co_return; // a key that arrives now is dropped although the upload happened
-    }
-    if (hasFailed) {
-        // The photo stays under review with isSaving false, which lets accept() start another
-        // save.
-        self->setState(self->m_state.withSaving(false, true));
-        co_return;
+    // Without an upload function there is nothing to wait for, and the photo shows as saved.
+    if (self->onAvatarCaptured) {
+        bool hasFailed = false;
+        try {
+            QCoro::Task<std::optional<QString>> uploading = self->onAvatarCaptured(shot.dataURL);
+            key = co_await std::move(uploading);
+        } catch (const std::exception &) {
+            hasFailed = true; // the review offers to try again
+        }
+        if (!isCurrent(self, generation)) {
+            co_return; // a key that arrives now is dropped although the upload happened
+        }
+        if (hasFailed) {
+            // The photo stays under review with isSaving false, which lets accept() start another
+            // save.
+            self->setState(self->m_state.withSaving(false, true));
+            co_return;
+        }
     }
     // A missing key is no failure: the photo still shows as saved, only avatarSaved is not
     // emitted.
     if (key) {
         emit self->avatarSaved(*key);
+        // An observer that dismissed the photo or started a new one must not find it covered by
+        // saved, which settle() would then never clear.
+        if (!isCurrent(self, generation)) {
+            co_return;
+        }
     }
     self->setState(BubbleShotState::saved());
     settle(self, generation);
@@ -179,6 +184,10 @@
 
 QCoro::Task<> BubbleShotTaker::settle(QPointer<BubbleShotTaker> self, quint64 generation)
 {
+    // The callers have just shown the outcome, and an observer of it may have moved on already.
+    if (!isCurrent(self, generation)) {
+        co_return;
+    }
     QCoro::Task<> waiting = self->m_sleep(kOutcomeDuration);
     co_await std::move(waiting);
     if (isCurrent(self, generation)) {
